Scenario lines for draws and dispatches are hard to write and read. The numbers of draw, draw-indexed, dispatch and dispatch-mesh can be given only by position, so setting FIRST_INSTANCE means spelling out everything before it, and indirect wants its TYPE as a bare number. Let these four commands also take their numbers by name, for example "draw c 6 first_instance=5", and let indirect accept the type names its help lists. A number given both by position and by name should be an error. Purely positional lines, numeric types and the transcript format must stay as they are. The help should describe the new forms.

The four direct commands, draw, draw-indexed, dispatch and dispatch-mesh, share one shape. Each fills a small array with defaults, overwrites its first entries with the words after the command list, builds a text from the array, emits that text and passes it to GameCommand together with the result of Raise. The position of a word is the only thing that says what it means, and that is the root of the awkwardness.

The cost shows as soon as a scenario cares about a late argument. To test a first instance of 5, the line has to be "draw c 6 1 0 5", where 1 and 0 are merely the defaults repeated. In draw-indexed, the first instance is the fifth number, behind a vertex offset that is easily confused with the first index. A reader has to count words to see what the scenario is about.

The indirect command already shows a better form, because it takes buffer, offset, count and stride as options through Option and OptionOr. Its weak spot is TYPE, which goes straight through Number, so a scenario writes 2 where it means draw_indexed. The names exist in the help text, but the command has no mapping from them to the numbers.

I could add OptionOr calls to each of the four handlers, but that would repeat the same rules about position, defaults and conflicts four times over, next to loops that are already near copies. I prefer to describe each argument once, as an option name with its fallback value, and let one function read the line against that list. Each handler then holds its argument list and the event it raises, which is all that really differs.

ReadDirectArguments starts from the fallbacks, fills arguments from the left with the positional numbers, and then looks up every argument by its option name. For "draw c 6 first_instance=5" the fallbacks are 3 1 0 0, the word 6 replaces the first, and the option replaces the fourth. The result is 6 1 0 5, so the transcript says "game c.draw 6 1 0 5", the same text that "draw c 6 1 0 5" produces today.

Purely positional lines must keep their meaning, and they do. "draw c 6" gives 6 1 0 0 under the present loop, and the new function places one number and leaves the other three at their fallbacks. "dispatch c 8" still gives 8 1 1. The present loops stop at the size of the array and never read further words, and I keep that too, since refusing surplus numbers is a separate decision that could affect existing scenarios.

A line such as "draw c 6 vertices=3" states one argument twice. Letting either value win silently would hide a mistake in the scenario, so I throw a ScenarioError that names the argument. The test is simple because positional numbers fill the list from the left: an argument whose index is below the count of placed numbers already has its value. The error comes before Emit and before the event, so such a line has no effect on the transcript or on the handlers.

One detail depends on the scenario parser: whether Word also counts the options on a line. It probably does not, but that still has to be checked. I do not want the result to hinge on it, so the positional loop passes over any word that contains an equals sign. No plain number contains one, and with that rule an option may also stand between two numbers without shifting the second.

The signed vertex offset needs care. The host's draw_indexed takes it as a 32-bit signed integer, while the other arguments are unsigned. The array stays unsigned and the conversion stays in the draw-indexed handler, exactly where it is needed. With 0xffffffff the handlers still receive -1 and the transcript still shows 4294967295, whether the value is written by position or as vertex_offset=0xffffffff.

That difference in types is also why the shared function takes the Raise call as a lambda and not the event as a template parameter. An event parameter would need a special case for draw_indexed inside code that should not know about it. With the lambda, each handler spells out its event's arguments with their proper types, and IssueDirect looks after the order of the steps.

The order matters, because the file promises the events in the order of the real host. IssueDirect finds the command list, reads the numbers, emits the "game" line, raises the event, and then lets GameCommand execute or drop the command. GameCommand still gets its flag from an argument expression, so the handlers finish before its body runs. Its comment says that callers write the Raise call there, which becomes slightly inaccurate, so I reword it.

For indirect, I translate the type name into the digit that a scenario writes today and use that string both for Number and for the text. "indirect c draw_indexed" and "indirect c 2" then give the same event and the same "type=2" in the transcript, so one expectation serves both spellings. Any other word passes through unchanged. A number outside the list, such as 9, therefore still reaches the handlers, and 0x1 is still printed as 0x1. Making the function return the enumeration would lose that spelling.

The help strings have to change with the behaviour, because they are where a scenario author learns the option names. I use lower-case forms of the placeholders already in the help, such as first_vertex and vertex_offset, and x, y and z for the two dispatches. A misspelt option name is not detected by the new reader, just as a misspelt stride= goes unnoticed by OptionOr in indirect.

Tests should pin the equality of the two forms: "draw c first_instance=5" executes as "draw 3 1 0 5", and "dispatch-mesh c 2 z=4" as "dispatch_mesh 2 1 4". They should also check that an add-on which drops a named draw yields the usual dropped line, that "draw c 6 vertices=6" fails even though the values agree, and that an indirect call by name reports the numeric type. For draw-indexed, a named offset of 0xffffffff should arrive as -1.

@@ -1,6 +1,10 @@
 // Scenario commands that play the game: devices, command lists, layouts,
 // pipelines, binds, draws, swap chains, presents and overlay frames. Each
-// raises the host events the real host would, in the same order.
+// raises the host events the real host would, in the same order. The numbers of
+// direct draws and dispatches may be written by position or by name.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,6 +33,18 @@
   return it->second;
 }
 
+// Turns the name of an indirect command into the number a scenario can write in its place, so that
+// both spellings give the same transcript. Any other word comes back as it is: numbers keep their
+// spelling, and what is neither name nor number is left for Number to judge.
+std::string IndirectTypeNumber(const std::string& word) {
+  static const std::map<std::string, std::string> types = {
+      {"unknown", "0"},  {"draw", "1"},          {"draw_indexed", "2"},
+      {"dispatch", "3"}, {"dispatch_mesh", "4"}, {"dispatch_rays", "5"},
+  };
+  const auto it = types.find(word);
+  return it == types.end() ? word : it->second;
+}
+
 // Looks only at named handles; devices and command lists live in maps of their own, which their
 // commands check themselves. Called before a command creates or raises anything, so a taken name
 // stops it without side effects.
@@ -72,12 +88,71 @@
   return bits;
 }
 
-// `dropped` is the result of Raise. The callers write the Raise call as the argument, so the
+// One number of a direct draw or dispatch: the option that sets it by name, and the value it has
+// when the line does not mention it.
+struct DirectArgument {
+  const char* name;
+  std::uint32_t fallback;
+};
+
+// Reads the numbers of a direct draw or dispatch. The words after the command list fill the
+// arguments from the first one on, and an option sets a later one by name: with the arguments of
+// draw, "draw c 6 first_instance=5" gives 6 1 0 5. Numbers beyond the last argument are not read.
+template <std::size_t N>
+std::array<std::uint32_t, N> ReadDirectArguments(const Line& line, const DirectArgument (&arguments)[N]) {
+  std::array<std::uint32_t, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = arguments[i].fallback;
+  // Word 0 is the command list, so the numbers start at word 1.
+  std::size_t placed = 0;
+  for (std::size_t i = 1; i < WordCount(line) && placed < N; ++i) {
+    const std::string word = Word(line, i);
+    // An option takes no position, wherever on the line it stands.
+    if (word.find('=') != std::string::npos) continue;
+    values[placed] = static_cast<std::uint32_t>(Number(word));
+    ++placed;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto named = Option(line, arguments[i].name);
+    if (!named) continue;
+    // Positions fill up from the left, so each argument below `placed` has its number already.
+    // Neither of the two could be preferred without hiding a mistake in the scenario.
+    if (i < placed) {
+      throw ScenarioError("the argument '" + std::string(arguments[i].name) + "' is given by position and by name");
+    }
+    values[i] = static_cast<std::uint32_t>(Number(*named));
+  }
+  return values;
+}
+
+// The command as the transcript shows it: the verb and then every number, defaults included, so
+// that the text does not depend on how the line was written.
+template <std::size_t N>
+std::string DirectText(const std::string& verb, const std::array<std::uint32_t, N>& values) {
+  std::string text = verb;
+  for (const std::uint32_t value : values) text += " " + std::to_string(value);
+  return text;
+}
+
+// `dropped` is the result of Raise. The callers raise the event within the argument itself, so the
 // handlers have finished before this body runs, and whatever they did comes ahead of the game's
 // own command. When it is true the command is not executed, only noted in the transcript.
 void GameCommand(SimCommandList& cmd, const std::string& text, bool dropped) {
   if (dropped) Emit("host dropped the game's " + text + " on " + cmd.name);
   else cmd.Execute(text);
+}
+
+// Plays one direct draw or dispatch. `raise` gets the list and the numbers, raises the event of the
+// command and returns what Raise answered; it is passed in because the events differ in the number
+// and the types of their parameters.
+template <std::size_t N, typename RaiseEvent>
+void IssueDirect(const Line& line, const std::string& verb, const DirectArgument (&arguments)[N], RaiseEvent raise) {
+  SimCommandList& cmd = CommandList(Word(line, 0));
+  const auto values = ReadDirectArguments(line, arguments);
+  const std::string text = DirectText(verb, values);
+  Emit("game " + cmd.name + "." + text);
+  // The same text goes to the transcript and to Execute, so the announced command and the executed
+  // or dropped one can be matched in an expectation.
+  GameCommand(cmd, text, raise(static_cast<host::command_list*>(&cmd), values));
 }
 
 }  // namespace
@@ -282,66 +357,67 @@
                                      static_cast<std::uint32_t>(values.size()), static_cast<const void*>(values.data()));
 }
 
-HOSTSIM_COMMAND("draw", "draw CMD [VERTICES INSTANCES FIRST_VERTEX FIRST_INSTANCE]   (draw)") {
+HOSTSIM_COMMAND("draw", "draw CMD [VERTICES INSTANCES FIRST_VERTEX FIRST_INSTANCE]   (draw); "
+                        "or by name: vertices=N instances=N first_vertex=N first_instance=N") {
+  // Arguments left out keep these defaults, so "draw c 6" becomes 6 1 0 0.
+  static constexpr DirectArgument arguments[] = {
+      {"vertices", 3},
+      {"instances", 1},
+      {"first_vertex", 0},
+      {"first_instance", 0},
+  };
+  IssueDirect(line, "draw", arguments, [](host::command_list* list, const auto& a) {
+    return Raise<host::event::draw>(list, a[0], a[1], a[2], a[3]);
+  });
+}
+
+HOSTSIM_COMMAND("draw-indexed", "draw-indexed CMD [INDICES INSTANCES FIRST_INDEX VERTEX_OFFSET FIRST_INSTANCE]; "
+                                "or by name: indices=N instances=N first_index=N vertex_offset=N first_instance=N") {
+  static constexpr DirectArgument arguments[] = {
+      {"indices", 3},
+      {"instances", 1},
+      {"first_index", 0},
+      {"vertex_offset", 0},
+      {"first_instance", 0},
+  };
+  IssueDirect(line, "draw_indexed", arguments, [](host::command_list* list, const auto& a) {
+    // The vertex offset is the one signed argument. It is read as unsigned and converted here:
+    // 0xffffffff reaches the handlers as -1, while the transcript text shows 4294967295.
+    return Raise<host::event::draw_indexed>(list, a[0], a[1], a[2], static_cast<std::int32_t>(a[3]), a[4]);
+  });
+}
+
+HOSTSIM_COMMAND("dispatch", "dispatch CMD [X Y Z]   (dispatch); or by name: x=N y=N z=N") {
+  // One group in each direction unless given: "dispatch c 8" becomes 8 1 1.
+  static constexpr DirectArgument arguments[] = {{"x", 1}, {"y", 1}, {"z", 1}};
+  IssueDirect(line, "dispatch", arguments, [](host::command_list* list, const auto& a) {
+    return Raise<host::event::dispatch>(list, a[0], a[1], a[2]);
+  });
+}
+
+HOSTSIM_COMMAND("dispatch-mesh", "dispatch-mesh CMD [X Y Z]   (dispatch_mesh); or by name: x=N y=N z=N") {
+  static constexpr DirectArgument arguments[] = {{"x", 1}, {"y", 1}, {"z", 1}};
+  // The verb differs from that of a plain dispatch, so the executed command and the expectations
+  // can tell the two apart.
+  IssueDirect(line, "dispatch_mesh", arguments, [](host::command_list* list, const auto& a) {
+    return Raise<host::event::dispatch_mesh>(list, a[0], a[1], a[2]);
+  });
+}
+
+HOSTSIM_COMMAND("indirect", "indirect CMD TYPE [buffer=H] [offset=N] [count=N] [stride=N]   (draw_or_dispatch_indirect; "
+                            "TYPE 0 unknown 1 draw 2 draw_indexed 3 dispatch 4 dispatch_mesh 5 dispatch_rays, "
+                            "as the number or the name)") {
   SimCommandList& cmd = CommandList(Word(line, 0));
-  // Arguments left out keep these defaults, so "draw c 6" becomes 6 1 0 0. Word 0 is the list,
-  // hence the i + 1 below.
-  std::uint32_t a[4] = {3, 1, 0, 0};
-  for (std::size_t i = 0; i < 4 && i + 1 < WordCount(line); ++i) a[i] = static_cast<std::uint32_t>(Number(Word(line, i + 1)));
-  const std::string text = "draw " + std::to_string(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2]) +
-                           " " + std::to_string(a[3]);
-  Emit("game " + cmd.name + "." + text);
-  // The same text goes to the transcript and to Execute, so the announced draw and the executed or
-  // dropped one can be matched in an expectation.
-  GameCommand(cmd, text, Raise<host::event::draw>(static_cast<host::command_list*>(&cmd), a[0], a[1], a[2], a[3]));
-}
-
-HOSTSIM_COMMAND("draw-indexed", "draw-indexed CMD [INDICES INSTANCES FIRST_INDEX VERTEX_OFFSET FIRST_INSTANCE]") {
-  SimCommandList& cmd = CommandList(Word(line, 0));
-  std::uint32_t a[5] = {3, 1, 0, 0, 0};
-  for (std::size_t i = 0; i < 5 && i + 1 < WordCount(line); ++i) a[i] = static_cast<std::uint32_t>(Number(Word(line, i + 1)));
-  const std::string text = "draw_indexed " + std::to_string(a[0]) + " " + std::to_string(a[1]) + " " +
-                           std::to_string(a[2]) + " " + std::to_string(a[3]) + " " + std::to_string(a[4]);
-  Emit("game " + cmd.name + "." + text);
-  // The vertex offset is the one signed argument. It is read as unsigned and converted here:
-  // 0xffffffff reaches the handlers as -1, while the transcript text shows 4294967295.
-  GameCommand(cmd, text, Raise<host::event::draw_indexed>(static_cast<host::command_list*>(&cmd), a[0], a[1], a[2],
-                                                          static_cast<std::int32_t>(a[3]), a[4]));
-}
-
-HOSTSIM_COMMAND("dispatch", "dispatch CMD [X Y Z]   (dispatch)") {
-  SimCommandList& cmd = CommandList(Word(line, 0));
-  // One group in each direction unless given: "dispatch c 8" becomes 8 1 1.
-  std::uint32_t a[3] = {1, 1, 1};
-  for (std::size_t i = 0; i < 3 && i + 1 < WordCount(line); ++i) a[i] = static_cast<std::uint32_t>(Number(Word(line, i + 1)));
-  const std::string text = "dispatch " + std::to_string(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2]);
-  Emit("game " + cmd.name + "." + text);
-  GameCommand(cmd, text, Raise<host::event::dispatch>(static_cast<host::command_list*>(&cmd), a[0], a[1], a[2]));
-}
-
-HOSTSIM_COMMAND("dispatch-mesh", "dispatch-mesh CMD [X Y Z]   (dispatch_mesh)") {
-  SimCommandList& cmd = CommandList(Word(line, 0));
-  std::uint32_t a[3] = {1, 1, 1};
-  for (std::size_t i = 0; i < 3 && i + 1 < WordCount(line); ++i) a[i] = static_cast<std::uint32_t>(Number(Word(line, i + 1)));
-  // The text differs from that of a plain dispatch, so the executed command and the expectations
-  // can tell the two apart.
-  const std::string text = "dispatch_mesh " + std::to_string(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2]);
-  Emit("game " + cmd.name + "." + text);
-  GameCommand(cmd, text, Raise<host::event::dispatch_mesh>(static_cast<host::command_list*>(&cmd), a[0], a[1], a[2]));
-}
-
-HOSTSIM_COMMAND("indirect", "indirect CMD TYPE [buffer=H] [offset=N] [count=N] [stride=N]   (draw_or_dispatch_indirect; "
-                            "TYPE 0 unknown 1 draw 2 draw_indexed 3 dispatch 4 dispatch_mesh 5 dispatch_rays)") {
-  SimCommandList& cmd = CommandList(Word(line, 0));
+  const std::string type_number = IndirectTypeNumber(Word(line, 1));
   // Cast without a range check, so a number outside the listed types reaches the handlers as it
   // stands.
-  const auto type = static_cast<host::indirect_command>(Number(Word(line, 1)));
+  const auto type = static_cast<host::indirect_command>(Number(type_number));
   // Without buffer= the event carries handle 0, the null resource.
   const host::resource buffer{Option(line, "buffer") ? LookupHandle(*Option(line, "buffer")) : 0};
   const std::uint64_t offset = Number(OptionOr(line, "offset", "0"));
   const auto count = static_cast<std::uint32_t>(Number(OptionOr(line, "count", "1")));
   const auto stride = static_cast<std::uint32_t>(Number(OptionOr(line, "stride", "0")));
-  const std::string text = "indirect type=" + Word(line, 1) + " buffer=" + HandleName(buffer.handle) +
+  const std::string text = "indirect type=" + type_number + " buffer=" + HandleName(buffer.handle) +
                            " offset=" + std::to_string(offset) + " count=" + std::to_string(count) +
                            " stride=" + std::to_string(stride);
   Emit("game " + cmd.name + "." + text);
